`EntityMutation::keep_only_changes` should drop a field that is set to the value the base document already holds. It misses this when the set value carries a JSON object as a `Record` and the document holds the same members as an `Object`. The leftover set can then write a stale value over a newer file. Such fields should count as unchanged, at any nesting depth inside the document's objects and arrays.

`keep_only_changes` drops a set when `stored->second == *value`. That is `json::Value` equality, which compares objects by key and value but records by their entries in order, so an `Object` and a `Record` are different values even when they describe the same map. Decoded documents hold `Object`s, while text read in order and values built in declaration order are `Record`s, and `set_field` takes any `json::Value`. A mutation can therefore carry a set that changes nothing and still survives this filter. The method exists so that a mutation written over a file that has changed since the base was read carries no stale field, and the import command relies on it when it merges into an existing document.

Suppose the base holds `address` as an `Object` with `city` "Oslo" and `zip` "0150", and the mutation sets `address` to a `Record` with `zip` "0150" followed by `city` "Oslo". Today the comparison is false and the set stays. With the new comparison both stored members are found in the record with equal values, the record has no other key, and the set is dropped. If the record also had `country` "NO", that key would be missing from the stored object, so the set would stay, as it should.

The shortest fix is to compare against `to_object_form(*value)`, but that copies the entire value for each set, only to throw the copy away. I prefer a small recursive helper, `same_content`, that walks both values in place. Converting inside `set_field` would also work for that path, but it would change what the mutation holds and writes for fields that really do change, and it would miss mutations whose `fields` map is filled directly. The comparison is the only thing that is wrong, so I keep the change there.

A key may be repeated in a `Record`. `Value::find` answers the last occurrence, which matches the rule that a later value wins, so the helper uses it for lookups. Comparing sizes would be wrong for such a record, so there I check that each of its keys exists in the stored object; for two `Object`s the size check is enough. An empty stored object must not match null, and it does not, because null is neither a record nor an object. Arrays are compared item by item through the same helper, so a record inside a list is recognised too. Everything else falls back to plain equality, so numbers still compare by their text and 1.5 set over 1.50 remains a change. A `Record` on the stored side also keeps plain equality, so whatever is dropped today is still dropped.

A test should pin down the reordered `address` record being dropped, the same record with an extra key or a different `zip` being kept, a record nested in an array, a repeated key whose later value equals the stored one, and an empty object against null. No signature changes, and the filter's handling of removes and preserves stays as it is.

@@ -112,6 +112,33 @@
     }
     // Scalars need no conversion and are returned as they are.
     return value;
+}
+
+// Whether `change` holds the same content as `stored`, a document's value, when a Record counts as
+// the Object it would become: what comparing with to_object_form(change) tells, without the copy.
+bool same_content(const json::Value& stored, const json::Value& change) {
+    if (const auto* object = stored.if_object()) {
+        // find looks in an Object or a Record, and gives a repeated key's later value.
+        for (const auto& [key, member] : *object) {
+            const json::Value* given = change.find(key);
+            if (given == nullptr || !same_content(member, *given))
+                return false;
+        }
+        // Every stored member is matched; `change` must not name any other key. A Record may
+        // repeat a key, so its length says nothing.
+        if (const auto* record = change.if_record()) {
+            return std::all_of(record->entries.begin(), record->entries.end(),
+                               [&](const auto& entry) { return object->contains(entry.first); });
+        }
+        const auto* other = change.if_object();
+        return other != nullptr && other->size() == object->size();
+    }
+    if (const auto* array = stored.if_array()) {
+        const auto* items = change.if_array();
+        return items != nullptr && std::equal(array->begin(), array->end(), items->begin(),
+                                              items->end(), same_content);
+    }
+    return stored == change;
 }
 
 // What a Set carries, per carried type.
@@ -412,8 +439,9 @@
     std::erase_if(fields, [&](const auto& entry) {
         const auto& [name, change] = entry;
         const auto stored = base.fields.find(name);
+        // The set value may hold Records where the document holds Objects; that is no change.
         if (const json::Value* value = change.if_set())
-            return stored != base.fields.end() && stored->second == *value;
+            return stored != base.fields.end() && same_content(stored->second, *value);
         return change.is_preserve() || stored == base.fields.end();
     });
     // The body is kept as a change, but a set to the same text or a remove of an absent body is
